Permission answers are lost or misdelivered when a request's handlers do anything unusual. If one handler throws, the answers queued behind it vanish, although their grants are already recorded. If a handler calls Reset, the rest of that batch is still delivered. Handlers are also copied during a request, and dropped by Reset, while the permission record is locked, so a captured object that calls back into Permission can hang.

Answers behind a throwing handler should arrive at the next delivery, ahead of newer ones, with the exception still propagating. Reset should drop undelivered answers, and handler code should run unlocked.

DeliverAnswers swaps the whole queue into a local vector `due`, stores the grants under the mutex, and then calls one handler per entry in a plain loop outside the lock. That local vector is the only place where the batch exists once the swap is done. Anything that ends the loop early therefore destroys the remaining entries, and nothing outside the function can influence what the loop still has to do.

The first consequence shows up when a handler throws. Suppose "x" is scripted Granted and "y" Denied, one request asks for both, and the PermissionGranted handler throws. Today "x" goes into the granted set, its handler throws, the loop unwinds, and `due` is destroyed with "y" still in it. PermissionDenied is never called for "y". The player logs an exception from a frame system, so the frame loop goes on while the code that asked waits for an answer that no longer exists.

The order inside the function makes this worse for grants. They are stored for the whole batch before the first handler runs. If both permissions are scripted Granted, "y" reads as authorized afterwards although nobody was told. The record and the handlers disagree, and a flow that continues from its handler stays stuck.

The second consequence concerns Reset. It clears `pending`, with a comment saying that pending answers are dropped without calling their handlers, but a batch under delivery has already left `pending`. If the handler for "x" calls Reset, the loop still goes on to "y" and calls a handler that belongs to the state before the reset. World::Reset is refused inside a frame, but Permission::Reset is public and DeliverAnswers can be called directly, so this combination is reachable.

The third weakness is the lock. RequestUserPermissions copies `callbacks` into each Pending while holding the mutex, and Reset destroys the queued ones while holding it. Both operations run the copy constructors and destructors of whatever the callables capture. A captured object whose destructor asks Permission anything would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. Calling the handlers is already done outside the lock for a similar reason, so copying and destroying them should follow the same rule.

For the throwing case I consider two policies. One catches the exception, finishes the batch and rethrows at the end, but then a second exception in the same batch has to be swallowed or reported some other way. The other lets the exception out at once, as happens now, and keeps the undelivered answers for the next delivery. I take the second: each exception reaches the caller, and the frame system makes another delivery on the next frame anyway. The cost is that the answers behind a faulty handler arrive one delivery later.

The rest goes back to the front of `pending`, not to the end. A handler that ran before the throw may have made new requests, and those are already queued. Putting the leftovers first keeps the answers in request order. The answer whose handler threw is taken out of `due` before the call, so it is not delivered a second time. In the example, the new code lets the exception from "x" propagate, `pending` then holds "y", and the next DeliverAnswers calls PermissionDenied with "y".

Putting answers back creates a trap with grants. If the next delivery simply stored every Granted answer of its batch, a leftover "y" would be granted again even if SetGranted("y", false) had been called in between. Each Pending therefore remembers whether its grant has been stored, and the grant loop skips those that have. The grant still lands before the first handler of the batch in which it is first taken, so a handler keeps seeing the other grants of its batch.

For Reset I could keep the batch under delivery in State, so that clearing it there would stop the loop. That would change what a delivery started from inside a handler does, because the inner call would also take over the outer call's remaining answers. I prefer to leave the batch local and count resets. DeliverAnswers notes the count when it takes the queue and compares it before each handler, and the put-back makes the same comparison. A handler that resets and then throws therefore leaves none of the old batch behind, while a request it makes after the reset stays queued.

The lock rule is easiest to keep with std::list. Splicing relinks nodes without copying, moving or destroying a Pending, so queue operations under the mutex touch no captured object. RequestUserPermissions builds its entries before taking the lock, then looks up each scripted answer under it and splices the scripted ones into `pending`. The initial Denied value is only a placeholder, because an entry is queued only after its scripted answer has replaced it. Entries without a script stay in the local list and are destroyed after the lock is released, since the list is declared before the lock.

Reset uses the same declaration order: it swaps `pending` into a local list that outlives the lock guard, so the dropped handlers are destroyed unlocked. Two smaller effects follow from the rewrite. A handler's captures are now released right after its own turn, not when the whole batch is finished. If copying a callable throws, the request is neither logged nor partly queued, whereas today it is already in the log by then.

Ordinary use should not notice any of this. The gallery's permission manager asks for one or several permissions with a set of handlers, and its tests compare the request log and script all three answers. The log still receives the full permission list for each request, a permission listed twice is still queued twice, and an unscripted one still gets no answer. Requests made by a handler still wait for the next delivery. One limit remains: a reset from another thread that arrives just after the check cannot stop the handler about to run, only the ones after it.

A test should pin the x and y case: DeliverAnswers throws, the Denied handler has not run, and a second DeliverAnswers runs it exactly once and does not repeat the first. A variant should have the first handler make a new request before throwing, and check that "y" comes before the new answer. Another should revoke a leftover grant between the two deliveries and check that it stays revoked. For Reset, a handler that resets should be the last one called from its batch, and a captured object that queries Permission in its destructor should not hang a reset.

@@ -4,9 +4,14 @@
  * handlers; DeliverAnswers, run by the frame system, later empties the queue, updates the granted
  * set and calls the handlers. Answers must therefore be scripted before the request that is to
  * receive them.
+ *
+ * Handlers are the callers' code: they are copied, called and destroyed without the mutex held. One
+ * that throws ends the delivery, and the answers behind it go back to the front of the queue for the
+ * next one. A reset drops the undelivered answers, those of a delivery under way included.
  */
 #include "engine/android/Permission.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,6 +29,8 @@
     std::string permission;
     Permission::Answer answer;
     Permission::Callbacks callbacks;
+    // Set once a Granted answer has entered the granted set; the answer may be queued again after that.
+    bool grantStored = false;
 };
 
 struct State {
@@ -31,13 +38,29 @@
     std::set<std::string> granted;
     std::map<std::string, Permission::Answer> scripted;
     std::vector<std::vector<std::string>> requests;
-    std::vector<Pending> pending;
+    // A list, because splicing moves entries under the mutex without touching the handlers in them.
+    std::list<Pending> pending;
+    // Counts the resets, so that a delivery under way notices one.
+    int resets = 0;
     int queries = 0;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Whether a reset happened since the count of resets was `resets`.
+bool ResetSince(int resets) {
+    std::lock_guard lock(S().mutex);
+    return S().resets != resets;
+}
+
+// Queues the undelivered rest of a batch again, ahead of the requests made since. After a reset the
+// rest is left to the caller to destroy.
+void PutBack(std::list<Pending>& rest, int resets) {
+    std::lock_guard lock(S().mutex);
+    if (S().resets == resets) S().pending.splice(S().pending.begin(), rest);
 }
 
 constexpr const char* kFrameSystem = "android.permission";
@@ -69,12 +92,19 @@
 
 void Permission::RequestUserPermissions(const std::vector<std::string>& permissions, Callbacks callbacks) {
     EnsureHooks();
+    // Declared before the lock: the handlers are copied before it is taken, and the entries that are
+    // not queued are destroyed after it is released.
+    std::list<Pending> asked;
+    // A permission listed twice is queued twice. The answer is filled in below.
+    for (const auto& p : permissions) asked.push_back({p, Answer::Denied, callbacks});
     std::lock_guard lock(S().mutex);
     S().requests.push_back(permissions);
-    for (const auto& p : permissions) {
-        auto it = S().scripted.find(p);
-        // A permission listed twice is queued twice.
-        if (it != S().scripted.end()) S().pending.push_back({p, it->second, callbacks});
+    for (auto it = asked.begin(); it != asked.end();) {
+        const auto current = it++;
+        auto scripted = S().scripted.find(current->permission);
+        if (scripted == S().scripted.end()) continue;
+        current->answer = scripted->second;
+        S().pending.splice(S().pending.end(), asked, current);
     }
 }
 
@@ -104,33 +134,51 @@
 }
 
 void Permission::DeliverAnswers() {
-    std::vector<Pending> due;
+    std::list<Pending> due;
+    int resets = 0;
     {
         std::lock_guard lock(S().mutex);
         // Taking the whole queue leaves requests made by a handler to the next delivery.
         due.swap(S().pending);
+        resets = S().resets;
         // Grants are stored before the first handler runs, so a handler already sees the batch's
-        // other grants.
-        for (const auto& d : due)
-            if (d.answer == Answer::Granted) S().granted.insert(d.permission);
+        // other grants. An answer that was put back has stored its grant already; storing it again
+        // could undo a SetGranted made since.
+        for (auto& d : due) {
+            if (d.answer != Answer::Granted || d.grantStored) continue;
+            S().granted.insert(d.permission);
+            d.grantStored = true;
+        }
     }
-    // Outside the lock: a handler may ask again.
-    for (const auto& d : due) {
+    // Outside the lock: a handler may ask again. It may also reset, which drops the rest of the batch.
+    while (!due.empty() && !ResetSince(resets)) {
+        // Taken out before its handler runs, so an answer whose handler throws is not delivered twice.
+        std::list<Pending> current;
+        current.splice(current.begin(), due, due.begin());
+        const Pending& d = current.front();
         const Handler& handler = d.answer == Answer::Granted  ? d.callbacks.PermissionGranted
                                  : d.answer == Answer::Denied ? d.callbacks.PermissionDenied
                                                               : d.callbacks.PermissionDeniedAndDontAskAgain;
-        // Calling an empty std::function would throw.
-        if (handler) handler(d.permission);
+        try {
+            // Calling an empty std::function would throw.
+            if (handler) handler(d.permission);
+        } catch (...) {
+            PutBack(due, resets);
+            throw;
+        }
     }
 }
 
 void Permission::Reset() {
+    // Declared before the lock, so that the dropped handlers are destroyed after it is released.
+    std::list<Pending> dropped;
     std::lock_guard lock(S().mutex);
     S().granted.clear();
     S().scripted.clear();
     S().requests.clear();
-    // Pending answers are dropped without calling their handlers.
-    S().pending.clear();
+    // Pending answers are dropped without calling their handlers; the count tells a delivery under way.
+    dropped.swap(S().pending);
+    ++S().resets;
     S().queries = 0;
 }
 
